The stack trace tests write frame lines and whole traces to a std::string and to no other output. The writers also promise to work with the fatal report's stack buffer, so a change that suits only std::string could pass these tests and still spoil that report. Please have the tests also write to an output that holds its text in a fixed space. It should receive the same frame lines and the same Short and Full traces as a string, stay empty where no trace is due, and keep the beginning of a line that does not fit.

The functions that write a trace are templates over their output. The TraceOutput concept asks for one thing, an append that takes a std::string_view, and its comment names two intended outputs: std::string and the fatal report's stack buffer. In this file, append_frame_line is checked through a std::string called text, and the empty-trace checks use a std::string called nothing. The second kind of output has no part in either place.

That matters because std::string offers far more than the concept promises. It can be resized, indexed, inserted into and appended to with a count and a character. Template bodies are only fully checked when they are instantiated, so a writer that starts to use such a member still compiles here. The first sign of trouble would then be wherever the fatal report instantiates the template, probably as a long compile error far from the cause.

I want a small output in the test file that has only what the concept asks for. FixedText takes its capacity as a template parameter, keeps its characters in a std::array, and exposes append and a view of what it holds. A static_assert that FixedText<1> satisfies TraceOutput states the intent, so a change to the concept's requirements shows up right beside the helper.

The alternative would be to include the fatal report's own buffer type and test against that. I prefer not to, because it would tie this file to the internals of the report, and the file's opening comment already leaves the contents of captured traces to fatal_test, entry_test and the end-to-end tests. A minimal type is also the stricter check: any member the real buffer happens to have beyond append would hide the same kind of dependency that std::string hides.

The helper needs a rule for text that does not fit. Its append copies the smaller of the piece's size and the remaining space, and advances the length by that amount. Once a piece has been cut, no space remains, so later pieces contribute nothing. What is held is therefore always the beginning of everything that was appended, without holes. I do not claim that the real buffer follows the same rule; that still has to be checked in its own code if anyone wants to rely on it.

For frame lines, the natural place is the loop that already runs over the table of cases. Each case writes "before\n" into the string, appends the line and compares the result. Doing the same with a FixedText<128> and comparing its view with text covers every row of the table without repeating the expected lines. The longest row, the Full line for the named frame, has 82 characters; with the 7 characters of "before\n" that makes 89, so 128 is enough and no row is cut.

Take the row with index 2, the unknown frame and Short mode. At present the string ends up as "before\n   2: 0x0000000000001000\n", and that is the whole check. With the second output, the same text also has to arrive in the fixed array, through string views alone. The padding is worth exercising there too: append_trace_number appends a view of its own pad parameter once per missing character, so an output must copy the character at once, as FixedText does.

The cut deserves a case of its own, because an output of fixed size is the one that can run out. For index 7, address 0x1000, function main at offset 0x2a and module bin/orvane at offset 0x1000, the Full line begins "   7: 0x0000000000001000 main+0x2a". The index with its colon and space takes 6 characters and the address takes 18. A capacity of 5 therefore stops inside the separator and holds "   7:", 24 stops exactly after the address, and 27 stops inside the name and holds " ma" after the address. This pins down that the line is appended from left to right, so that the most useful part survives a shortage of space.

Whole traces need a comparison rather than a literal, since addresses and names differ between builds and runs. I capture the frames once in Full mode and write the same span to a string and to a fixed output, for Short and Full, with names demangled and kept mangled. Both writes resolve the same addresses, so the texts have to be equal. I also require that the string begins with "stack backtrace:\n", because two empty outputs would otherwise compare equal and the check would prove nothing.

The capacity for these traces has to be generous, because a cut there would look like a writer's fault. Demangled names of test framework functions can be long, and a capture holds at most 128 frames. At 64 KiB, that leaves 512 characters per line even for a full capture, and a test's call stack is probably much shallower than that. The array lives on the stack for one loop iteration, which is affordable in a test.

The case where nothing is written also belongs to both outputs. The present check writes real frames under Off and no frames under Short into one string and expects it to be empty. I repeat the two calls with a FixedText<64> and expect an empty view. Not even the heading may appear, and its 17 characters would fit into 64, so a stray heading cannot go unnoticed for lack of space.

No present expectation has to change; the string checks stay as they are, and the fixed output is compared beside them. The file needs the headers for std::size_t, std::span and std::string_view, since the helper and the trace comparison name these types directly. The opening comment should also mention that the writers are run against both kinds of output, so that the next person who touches a writer understands why the tests keep a second output type at all.

@@ -1,15 +1,40 @@
 // The pure parts of stack traces: reading the switch and writing a frame's line. What a captured
 // trace holds is tested where errors arise (fatal_test, entry_test and the end-to-end tests).
+// The writers are run against a std::string and against an output of fixed size, since the fatal
+// report writes its trace to a buffer on the stack.
 #include "orvane/base/internal/stack_frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace orvane::base {
 namespace {
+
+// An output with nothing but the append that TraceOutput asks for, so a writer that came to need
+// more of std::string would not compile here. Text that does not fit is dropped; what is kept is
+// always the beginning of all that was appended.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  void append(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), Capacity - length_);
+    std::copy_n(text.data(), taken, text_.data() + length_);
+    length_ += taken;
+  }
+
+  [[nodiscard]] std::string_view view() const { return {text_.data(), length_}; }
+
+ private:
+  std::array<char, Capacity> text_{};
+  std::size_t length_ = 0;
+};
+static_assert(TraceOutput<FixedText<1>>);
 
 // The value is compared whole and case-sensitively, with no trimming or number parsing: "FULL",
 // "01" and "1 " all give Off, as does a null pointer, the case labelled unset.
@@ -38,6 +63,25 @@
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     EXPECT_EQ(parse_backtrace_mode(c.value), c.mode);
   }
+}
+
+// A line is appended from left to right, so an output that is too small holds its beginning: the
+// cuts fall inside the separator, right after the address and inside the name.
+TEST(StackTrace, FrameLineKeepsItsBeginningInASmallOutput) {
+  const StackFrame frame{.address = 0x1000,
+                         .function = "main",
+                         .function_offset = 0x2a,
+                         .module = "bin/orvane",
+                         .module_offset = 0x1000};
+  FixedText<5> in_separator;
+  append_frame_line(in_separator, 7, frame, BacktraceMode::Full);
+  EXPECT_EQ(in_separator.view(), "   7:");
+  FixedText<24> after_address;
+  append_frame_line(after_address, 7, frame, BacktraceMode::Full);
+  EXPECT_EQ(after_address.view(), "   7: 0x0000000000001000");
+  FixedText<27> in_name;
+  append_frame_line(in_name, 7, frame, BacktraceMode::Full);
+  EXPECT_EQ(in_name.view(), "   7: 0x0000000000001000 ma");
 }
 
 // The index is right-aligned to four characters and widens rather than being cut, so 0, 127 and
@@ -83,6 +127,11 @@
     std::string text = "before\n";
     append_frame_line(text, c.index, *c.frame, c.mode);
     EXPECT_EQ(text, std::string("before\n") + c.line);
+    // The longest line has 82 characters, so none is cut here.
+    FixedText<128> fixed;
+    fixed.append("before\n");
+    append_frame_line(fixed, c.index, *c.frame, c.mode);
+    EXPECT_EQ(fixed.view(), text);
   }
 }
 
@@ -111,7 +160,40 @@
   write_stack_trace(nothing, frames, BacktraceMode::Off, Demangling::Demangle);
   write_stack_trace(nothing, {}, BacktraceMode::Short, Demangling::Demangle);
   EXPECT_EQ(nothing, "");
+  FixedText<64> untouched;
+  write_stack_trace(untouched, frames, BacktraceMode::Off, Demangling::Demangle);
+  write_stack_trace(untouched, {}, BacktraceMode::Short, Demangling::Demangle);
+  EXPECT_TRUE(untouched.view().empty());
   EXPECT_TRUE(capture_stack_frames(buffer, nullptr, BacktraceMode::Off).empty());
+}
+
+// Addresses and names differ between builds, so the two outputs are compared with each other.
+TEST(StackTrace, FixedOutputTakesTheSameTraceAsAString) {
+  std::array<void*, kMostStackFrames> buffer{};
+  const std::span<void*> frames = capture_stack_frames(buffer, nullptr, BacktraceMode::Full);
+  ASSERT_FALSE(frames.empty());
+  struct Case {
+    const char* name;
+    BacktraceMode mode;
+    Demangling demangling;
+  };
+  const auto cases = std::to_array<Case>({
+      {"short, demangled", BacktraceMode::Short, Demangling::Demangle},
+      {"short, mangled", BacktraceMode::Short, Demangling::KeepMangled},
+      {"full, demangled", BacktraceMode::Full, Demangling::Demangle},
+      {"full, mangled", BacktraceMode::Full, Demangling::KeepMangled},
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    write_stack_trace(text, frames, c.mode, c.demangling);
+    // Two empty outputs would be equal as well.
+    EXPECT_TRUE(text.starts_with("stack backtrace:\n")) << text;
+    // Room for 512 characters on each line of the longest capture.
+    FixedText<kMostStackFrames * 512> fixed;
+    write_stack_trace(fixed, frames, c.mode, c.demangling);
+    EXPECT_EQ(fixed.view(), text);
+  }
 }
 
 }  // namespace
